The connection and collection tests check many rules with one example, so a regression could slip past them. Only row delimiter 4 has its characters checked in the setter test, a first-row value of 1 is tried only while the flag is already off, and quoting is checked only with two awkward values together. Please widen the coverage to all seven row delimiters, language switching, per-connection state, access to properties by name, direct stores, the password question, refilling after a reset, column order and sharing, and independence of cloned mappings. The engine's behaviour must not change.

The weakness here is in the tests and not in the engine. Many of the checks use one value per rule, and some of those values cannot tell two different behaviours apart. I want each rule exercised with inputs that separate the right behaviour from a plausible wrong one, and I want every new expectation to follow from what the class declares or from checks that already hold.

The first-row flag is the clearest example. Today the test calls setFirstRow(1), sees FirstRow() return 0, then calls setFirstRow(-1) and sees -1. The flag is already 0 before the first call, so a setter that ignored 1 would pass just as well as one that stores "False". The real setter stores "True" for -1 and "False" for anything else. If I call setFirstRow(1) once more after the -1, the correct setter gives 0 and "False", while an ignoring one would stay at -1 and "True".

The row delimiter has the same kind of gap. The present lines set 4 and expect "|", then set 9 and expect that nothing moves. The enumeration has seven members, from qevCRLF as 0 to qevLF as 6, and a swapped pair such as qevCR and qevLF would go unnoticed in this test. A table with all seven, checking both the number and the characters, closes that. For the refused case I also try 7, because it is the first number past the end and would expose an off-by-one bound that 9 might miss. After qevLF, setRowDelimiter(7) must leave 6 and "\n" in place.

I put this table before the existing call with 4, so the check with 9 still starts from "|" and keeps its meaning.

Text qualifiers are matched against labels in the current language. The test switches to Italian and stops there, so nothing shows that the setter follows a switch back. Returning to English and passing "<Nessuno>" should store that text as it is, where the same call in Italian gives an empty string. A bare apostrophe is no label either and should also be kept. storeTextQualifier is documented as skipping the display texts, so "Apex {'}" stays whole there.

NewTableRequested mirrors the latest assignment, while the flag itself belongs to one connection. With a single connection the two always agree, so the present lines cannot separate them. If c is set to true and a second connection then to false, the mirror must be false while c still answers true. Setting the property by name has to move the mirror too, because the property is declared with the setter as its writer. I finish by setting false again, so the global flag does not stay on for whatever runs next.

clsConnection also declares its values as Qt properties, and a caller that works by name depends on those declarations. A misspelt name or a property bound to the wrong member would still compile. I therefore want a small table that writes and reads plain values by name, followed by cases where the write has to run a setter's rule: Mode as 2 gives id 2 and mode text 3, RowDelimiter as 4 gives "|", and FirstRow as -1 gives "True". The id has no writer, so setting it must return false and leave 2. For the plain values I compare the text of the variants, since several properties are long while the table holds int.

Two more members deserve tests of their own. storeDirect exists so the settings loader can skip the setters' rules, and the sharp input is a combination the setters would never produce: mode 7 with id 5 and mode text 9, where setMode(7) gives 2 and 3. setPassword switches off the pending password question only when the value is not empty. An empty value must therefore leave the question standing, and clearing a password afterwards must not bring it back.

The quoting test has one connection with a semicolon in the database and a double quote in the user. Both values come out quoted, so quoting everything as soon as one value needs it would also pass. With the user set to admin, the expected string ends in User ID=admin without quotes; with the database changed to /data/a.db and the user back to o"neil, only the user is quoted. I add a password to that last case, which should append the Jet OLEDB:Database Password setting with its eight stars and nothing else.

For text files, the test confirms the destination's mode text before it turns to a fixed-width layout. The row delimiter there is CRLF and the first-row flag is on. I want a pass with a vertical bar, a real tab and the flag off, looking for the three settings in the string. I search for parts here instead of repeating the full text, because the surrounding layout already has exact comparisons. CRLF and the flag must be restored afterwards, since the fixed-width comparison that follows probably relies on them.

ResetConnection is checked only for what it leaves behind. What matters to a user of the object is that it can be filled again, with no stale -1 or old password reaching the connection string. After the reset I set an Access provider, a database, a user and a destination mode, and expect id 2, mode text 3 and exactly "Persist Security Info=True;Data Source=/data/a.db;User ID=admin".

The column list test removes "code" and then only counts. Positions are 1-based and the list is ordered, so the remaining column should now be at position 1, and the freed name should be accepted again at position 2. Lists also hold shared references, which deserves its own test: a size set through one list must appear in the other, AddColumn must refuse a name that differs only in case, and removing a column from one list must leave the other alone. For refusals I check the platform::Error type and the unchanged count. I leave the error number out, because its value in that path still has to be checked.

The mapping test calls Clone on an empty list, so it cannot show clearly that the list's own entries are disregarded. I give that list an entry and clone again, expecting one entry, the wizard's. A source column added to the wizard's entry between the two clones must be in the second copy and absent from the first. The entry's name, its type and the column's DataType of 202 belong to a deep copy as well, so they are checked too. After Reset the first copy must still hold its entry, a change to that entry must not reach t, and the old key must be free again.

I considered building one general table that drives every setter. It would hide the order of calls, and order is exactly what separates right from wrong for the first-row flag, the mirror flag and the language switch. Keeping the short sequences next to the existing checks is easier to read, and only behaviour without a home gets a new test. All present checks stay, and the engine needs no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(c.RowDelimiter(), 0);
     EXPECT_EQ(c.RowDelimiterCharacters(), "");
     EXPECT_EQ(c.CreateConnectionString(), "");
+    EXPECT_EQ(c.Mode(), 0);
+    EXPECT_FALSE(c.AskPassword());
+    // The column list exists from the start and belongs to this connection alone.
+    clsConnection second;
+    c.Columns()->Add("Code");
+    EXPECT_EQ(second.Columns()->Count(), 0);
 }
 
 TEST(Connection, SetterConversions)
@@ -56,6 +62,18 @@
     EXPECT_EQ(c.ColumnDelimiter(), "\t");
     c.setColumnDelimiter(",");
     EXPECT_EQ(c.ColumnDelimiter(), ",");
+    struct { long delimiter; const char* characters; } delimiters[] = {
+        {qevCRLF, "\r\n"}, {qevComma, ","}, {qevSemicolon, ";"}, {qevTab, "\t"},
+        {qevVerticalBar, "|"}, {qevCR, "\r"}, {qevLF, "\n"}};
+    for (auto d : delimiters) {
+        c.setRowDelimiter(d.delimiter);
+        EXPECT_EQ(c.RowDelimiter(), d.delimiter);
+        EXPECT_EQ(c.RowDelimiterCharacters(), d.characters) << d.delimiter;
+    }
+    // 7 is the first number past the last delimiter, so qevLF stays in place.
+    c.setRowDelimiter(7);
+    EXPECT_EQ(c.RowDelimiter(), long(qevLF));
+    EXPECT_EQ(c.RowDelimiterCharacters(), "\n");
     c.setRowDelimiter(4);
     EXPECT_EQ(c.RowDelimiterCharacters(), "|");
     // 9 names no row delimiter, so the call is ignored and both the number 4 and its "|" stay.
@@ -67,6 +85,11 @@
     EXPECT_EQ(c.FirstRow(), 0);
     c.setFirstRow(-1);
     EXPECT_EQ(c.FirstRow(), -1);
+    EXPECT_EQ(c.FirstRowText(), "True");
+    // The 1 is not merely ignored: coming after -1 it turns the flag off again.
+    c.setFirstRow(1);
+    EXPECT_EQ(c.FirstRow(), 0);
+    EXPECT_EQ(c.FirstRowText(), "False");
 
     // Qualifiers arrive as the labels of a choice list and are reduced to the bare character; this
     // label with two apostrophes inside braces stands for a double quote.
@@ -81,6 +104,16 @@
     EXPECT_EQ(c.TextQualifier(), "Apex {'}");
     c.setTextQualifier("<Nessuno>");
     EXPECT_EQ(c.TextQualifier(), "");
+    // Back in English it is the Italian label that is stored word for word, and so is a bare
+    // character, which is no label in either language.
+    w.wizard->setLanguage(qevLanguageEnglish);
+    for (const char* text : {"<Nessuno>", "'"}) {
+        c.setTextQualifier(text);
+        EXPECT_EQ(c.TextQualifier(), text);
+    }
+    // storeTextQualifier skips the labels: one that the setter would reduce is kept whole.
+    c.storeTextQualifier("Apex {'}");
+    EXPECT_EQ(c.TextQualifier(), "Apex {'}");
 
     // NewTableRequested takes no connection, so this setter also changes state outside c, and the
     // latest call decides what it returns.
@@ -88,6 +121,71 @@
     EXPECT_TRUE(NewTableRequested());
     c.setCreatedDestinationTable(false);
     EXPECT_FALSE(NewTableRequested());
+    // A second connection moves what NewTableRequested returns, but not the flag kept by the first.
+    clsConnection other;
+    c.setCreatedDestinationTable(true);
+    other.setCreatedDestinationTable(false);
+    EXPECT_FALSE(NewTableRequested());
+    EXPECT_TRUE(c.CreatedDestinationTable());
+    // Setting the property by name runs the same setter.
+    EXPECT_TRUE(other.setProperty("CreatedDestinationTable", true));
+    EXPECT_TRUE(NewTableRequested());
+    other.setCreatedDestinationTable(false);
+}
+
+TEST(Connection, DirectStoresSkipTheSetterRules)
+{
+    clsConnection c;
+    // setMode(7) would give the id 2 and the mode text 3; a direct store keeps what it is given.
+    c.storeDirect(CONN_ACCESS, "Some.Provider", 7, 5, 9);
+    EXPECT_EQ(c.ConType(), 1);
+    EXPECT_EQ(c.ProviderString(), "Some.Provider");
+    EXPECT_EQ(c.Mode(), 7);
+    EXPECT_EQ(c.id(), 5);
+    EXPECT_EQ(c.ModeText(), 9);
+}
+
+TEST(Connection, PasswordSettlesTheQuestion)
+{
+    clsConnection c;
+    c.setAskPassword(true);
+    // An empty password answers nothing, so the question stands until a real one is set.
+    c.setPassword("");
+    EXPECT_TRUE(c.AskPassword());
+    c.setPassword("pw");
+    EXPECT_FALSE(c.AskPassword());
+    c.setPassword("");
+    EXPECT_FALSE(c.AskPassword());
+}
+
+TEST(Connection, PropertiesByName)
+{
+    clsConnection c;
+    struct { const char* name; QVariant value; } plain[] = {
+        {"Name", "Import"}, {"Server", "central"}, {"Database", "/data/a.db"}, {"User", "admin"},
+        {"TableName", "tCustomer"}, {"TableType", 2}, {"ColumnNames", "A,B"}, {"ColumnLengths", "10,20"},
+        {"NumberColumns", 4}, {"FormatFile", 1}, {"SkipRows", 3}};
+    for (const auto& p : plain) {
+        EXPECT_TRUE(c.setProperty(p.name, p.value)) << p.name;
+        EXPECT_EQ(c.property(p.name).toString(), p.value.toString()) << p.name;
+    }
+    // The getters see the same values, so each name is tied to its own member.
+    EXPECT_EQ(c.Database(), "/data/a.db");
+    EXPECT_EQ(c.TableType(), 2);
+    EXPECT_EQ(c.NumberColumns(), 4);
+    EXPECT_EQ(c.SkipRows(), 3);
+
+    // Properties with a conversion apply it when they are set by name as well.
+    EXPECT_TRUE(c.setProperty("Mode", 2));
+    EXPECT_EQ(c.property("id").toInt(), 2);
+    EXPECT_EQ(c.property("ModeText").toInt(), 3);
+    EXPECT_TRUE(c.setProperty("RowDelimiter", 4));
+    EXPECT_EQ(c.RowDelimiterCharacters(), "|");
+    EXPECT_TRUE(c.setProperty("FirstRow", -1));
+    EXPECT_EQ(c.FirstRowText(), "True");
+    // The id follows from the mode and cannot be set itself.
+    EXPECT_FALSE(c.setProperty("id", 9));
+    EXPECT_EQ(c.id(), 2);
 }
 
 struct StringCase {
@@ -141,6 +239,15 @@
     c.setUser("o\"neil");
     EXPECT_EQ(c.CreateConnectionString(),
               "Persist Security Info=True;Data Source=\"/data/a;Mode=Share Deny None.db\";User ID=\"o\"\"neil\"");
+    // Each value is judged alone: a plain one stays bare beside a quoted one, on either side.
+    c.setUser("admin");
+    EXPECT_EQ(c.CreateConnectionString(),
+              "Persist Security Info=True;Data Source=\"/data/a;Mode=Share Deny None.db\";User ID=admin");
+    c.setDatabase("/data/a.db");
+    c.setUser("o\"neil");
+    c.setPassword("s;cret");
+    EXPECT_EQ(c.CreateConnectionString(),
+              "Persist Security Info=True;Data Source=/data/a.db;User ID=\"o\"\"neil\";Jet OLEDB:Database Password=********");
 }
 
 TEST(Connection, TextFileStrings)
@@ -159,6 +266,16 @@
     c.setMode(qevDestination);
     // The string carries the mode text, 3 for a destination, and not the id, which is 2.
     EXPECT_TRUE(c.CreateConnectionString().contains(";Mode=3;"));
+    // Delimiters are written as the characters themselves and the first-row flag as its text.
+    c.setRowDelimiter(qevVerticalBar);
+    c.setColumnDelimiter("\t");
+    c.setFirstRow(0);
+    const QString changed = c.CreateConnectionString();
+    EXPECT_TRUE(changed.contains(";Row Delimiter='|';"));
+    EXPECT_TRUE(changed.contains(";Column Delimiter='\t';"));
+    EXPECT_TRUE(changed.contains(";First Row Column Name=False"));
+    c.setRowDelimiter(qevCRLF);
+    c.setFirstRow(-1);
     // A fixed-width file swaps Column Delimiter for Column Lengths and adds the column names at
     // the end.
     c.setFormatFile(qevFixedFile);
@@ -189,6 +306,14 @@
     EXPECT_EQ(c.id(), 0);
     EXPECT_EQ(c.Password(), "");
     EXPECT_EQ(c.FirstRowText(), "False");
+    // The object can be filled again: neither a -1 nor the old password may reach the new string.
+    c.setProvider(CONN_ACCESS);
+    c.setDatabase("/data/a.db");
+    c.setUser("admin");
+    c.setMode(qevDestination);
+    EXPECT_EQ(c.id(), 2);
+    EXPECT_EQ(c.ModeText(), 3);
+    EXPECT_EQ(c.CreateConnectionString(), "Persist Security Info=True;Data Source=/data/a.db;User ID=admin");
 }
 
 TEST(Collections, ItemLookups)
@@ -217,6 +342,35 @@
     EXPECT_EQ(cols.Count(), 2);
     cols.Remove("code");
     EXPECT_EQ(cols.Count(), 1);
+    // "Name" moves up to position 1, and the freed name is accepted again, now at the end.
+    EXPECT_EQ(cols.Item(1)->Name, "Name");
+    EXPECT_FALSE(cols.ExistItem("Code"));
+    cols.Add("Code");
+    EXPECT_EQ(cols.Item(2)->Name, "Code");
+    cols.Clear();
+    EXPECT_EQ(cols.Count(), 0);
+}
+
+TEST(Collections, ColumnsAreSharedBetweenLists)
+{
+    clsColumns a;
+    clsColumns b;
+    ColumnPtr code = a.Add("Code");
+    b.Add("First");
+    b.AddColumn(code);
+    // Both lists hold the same column, each at its own position.
+    EXPECT_EQ(a.Item(1).get(), b.Item(2).get());
+    b.Item("code")->Size = 20;
+    EXPECT_EQ(a.Item(1)->Size, 20);
+    // AddColumn refuses a taken name as Add does, also when another column object carries it.
+    auto twin = std::make_shared<clsColumn>();
+    twin->Name = "CODE";
+    EXPECT_THROW(b.AddColumn(twin), platform::Error);
+    EXPECT_EQ(b.Count(), 2);
+    // Removing by position takes the column out of this list only.
+    b.Remove(2);
+    EXPECT_FALSE(b.ExistItem("Code"));
+    EXPECT_TRUE(a.ExistItem("Code"));
 }
 
 TEST(Collections, ResetAndCloneOfTheWizardsMapping)
@@ -237,6 +391,19 @@
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_EQ(copy->Item(1)->ConstantValue, "K");
     EXPECT_EQ(copy->Item(1)->DestinationFields->Item(1)->Size, 20);
+    EXPECT_EQ(copy->Item(1)->DestinationFields->Item(1)->DataType, 202);
+    EXPECT_EQ(copy->Item(1)->Name, "tra1Code");
+    EXPECT_EQ(copy->Item(1)->TransformationType, long(qevConstantColumn));
+    // Entries of the list that Clone is called on play no part, and a source column added to the
+    // wizard's entry in the meantime is in the second copy only.
+    other.Add("mine");
+    t->SourceFields->Add("CustomerCode");
+    auto again = other.Clone();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_FALSE(again->ExistItem("mine"));
+    EXPECT_EQ(again->Item(1)->SourceFields->Item(1)->Name, "CustomerCode");
+    EXPECT_EQ(copy->Item(1)->SourceFields->Count(), 0);
     // Both the entry and the column inside it must be new objects, or a change to the copy would
     // reach the wizard's mapping.
     EXPECT_NE(copy->Item(1).get(), t.get());
@@ -245,4 +412,10 @@
     map->Reset();
     EXPECT_EQ(map->Count(), 0);
     EXPECT_EQ(map->Name, "M");
-}
+    // The copy survives the reset, a change to it does not reach the old entry, and the key of
+    // that entry is free again.
+    ASSERT_EQ(copy->Count(), 1);
+    copy->Item(1)->ConstantValue = "changed";
+    EXPECT_EQ(t->ConstantValue, "K");
+    EXPECT_NO_THROW(map->Add("tra1Code"));
+}
